The company panel tests barely check the place data that belongs to a postcode. They do not exercise writing a typed post office, district or province into a code's row, or reading the post office back. They also miss the case where the business register returns a different postcode, and they do not check that refusing a lookup leaves the postcode table alone. A mistake here would put wrong places beside a code that several holders share. Please cover these cases, and check the district wherever register values are taken over. Program behaviour must stay as it is.

The panel treats a postcode as more than a text in the company row. The code has its own row in the year's postcode table, and that row carries POCZTA, POWIAT and WOJEW for everyone who uses the code. The present tests concentrate on whether a row gets added. The loop in the Postcodes test compares the results of RegisterCompanyPostcode and RegisterPartnerPostcode with the expected flags, and it never asks what PostOfficeOf answers for the same code.

Two declared functions of the panel deal with the place itself: PostOfficeOf and StorePostcodePlace. The header promises that StorePostcodePlace writes only the fields it is given and returns false when the code has no row. That promise deserves a test, because the row is shared. If a write blanked the fields it was not given, correcting one district would erase the post office for every other holder of that code.

The lookup side has a similar gap. RegisterValuesComparedWithHeld starts its postcode row as 30-001, X, Y, Z and checks that POCZTA becomes KRAKÓW and WOJEW becomes empty, but it says nothing about POWIAT. If the district assignment were lost, Y would stay in the row and these checks would still pass. One more expectation closes that, because the state already sets Gus.District to KRAKÓW.

The return value of ApplyRegisterValues also needs attention. The header says it is true when the postcode changed, so I want a small table of held codes against the register's 31-100. A held 34-500 gives true, an empty held code gives true, and a held 31-100 gives false. In all three cases the company row must end with 31-100, and POWIAT and WOJEW must take the register's values even when the code is unchanged. I use WIELICKI for the district and MAŁOPOLSKIE for the province, so a mix-up between those two fields would show.

I keep this as a separate test instead of widening the struct in RegisterValuesComparedWithHeld. That table is about comparing and splitting names, and a postcode column there would make each row answer two unrelated questions. In the new test I leave POCZTA unchecked, since it sets no city in the register's values and the neighbouring test already checks that field.

For the typed place I want one sequence on the fixture's year folder. Storing KRAKÓW and MAŁOPOLSKIE for 31-100 before the code is registered must return false. Registering the code afterwards must still return true, which proves that the refused write did not create a row. After a successful store, PostOfficeOf gives KRAKÓW while POWIAT is still null. A second store with only POWIAT set to WIELICKI must then leave the other two fields as they were.

The same sequence can guard two neighbouring mistakes. Registering 31-100 again, as a company code or as a partner code, must return false and must not wipe the place. A second code, 34-500, is registered beside it and must keep all three place fields null, so a write that reached the wrong row would be noticed. I read the fields through qz::db::Table and not only through PostOfficeOf, because PostOfficeOf returns an empty text when there is no post office and so cannot tell null from an empty string.

In the Postcodes loop, asking PostOfficeOf after both registrations should give an empty text for every listed code. For 31-100 and 31100 a row exists without a post office, while the empty code and 12-3456 have no row at all. The call should not disturb the later check that PanelState().CompanyPostcodeKey is 12-3456, because PostOfficeOf is declared as a plain read that takes the year folder and the code. It probably opens and closes the table itself, as the other helpers do.

LookupWritesTakenOverValuesOnly first runs with fake.confirm false, and at that point it checks the short name, the NIP and the caller. It does not look at the postcode table there. If RegisterLookup registered 31-100 before looking at the answer, the later FindKey would still succeed and nobody would notice. I therefore open the table right after the refusal and expect FindKey to fail. The table lives in its own block so that it is closed before the confirmed run writes. After that run I also check POWIAT and the post office next to the existing WOJEW check, and both should be KRAKÓW.

No production code has to change, and no existing expectation is loosened. I use only upper-case place names, so the tests make no claim about case conversion. I also leave out a confirmed lookup for a code that already has a different place stored, because how RegisterLookup treats an existing row still has to be checked before a test pins it down.

@@ -152,12 +152,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RegisterCompanyPostcode(data.year, c.kod), c.company) << c.kod;
         EXPECT_EQ(RegisterPartnerPostcode(data.year, c.kod), c.partner) << c.kod;
+        EXPECT_EQ(PostOfficeOf(data.year, c.kod), "") << c.kod;  // registered without a place, or no row
     }
     EXPECT_EQ(PanelState().CompanyPostcodeKey, "12-3456");
     qz::db::Table t;
     t.Open(data.year, files::Postcodes);
     ASSERT_TRUE(t.FindKey({"31-100"}));
     EXPECT_TRUE(t.FieldByName("POCZTA").IsNull());
+}
+
+TEST_F(Panel, PostcodePlaceTakesOnlyTheGivenFields) {
+    EXPECT_FALSE(StorePostcodePlace(data.year, "31-100", {{"POCZTA", "KRAKÓW"}, {"WOJEW", "MAŁOPOLSKIE"}}));
+    ASSERT_TRUE(RegisterCompanyPostcode(data.year, "31-100"));  // the refused place made no row
+    ASSERT_TRUE(RegisterCompanyPostcode(data.year, "34-500"));
+    EXPECT_TRUE(StorePostcodePlace(data.year, "31-100", {{"POCZTA", "KRAKÓW"}, {"WOJEW", "MAŁOPOLSKIE"}}));
+    EXPECT_EQ(PostOfficeOf(data.year, "31-100"), "KRAKÓW");
+    {
+        qz::db::Table t;
+        t.Open(data.year, files::Postcodes);
+        ASSERT_TRUE(t.FindKey({"31-100"}));
+        EXPECT_TRUE(t.FieldByName("POWIAT").IsNull());  // not given, not touched
+    }
+    EXPECT_TRUE(StorePostcodePlace(data.year, "31-100", {{"POWIAT", "WIELICKI"}}));
+    // Registering the code again keeps its place.
+    EXPECT_FALSE(RegisterCompanyPostcode(data.year, "31-100"));
+    EXPECT_FALSE(RegisterPartnerPostcode(data.year, "31-100"));
+    qz::db::Table t;
+    t.Open(data.year, files::Postcodes);
+    ASSERT_TRUE(t.FindKey({"31-100"}));
+    EXPECT_EQ(t.FieldByName("POCZTA").AsString(), "KRAKÓW");
+    EXPECT_EQ(t.FieldByName("POWIAT").AsString(), "WIELICKI");
+    EXPECT_EQ(t.FieldByName("WOJEW").AsString(), "MAŁOPOLSKIE");
+    ASSERT_TRUE(t.FindKey({"34-500"}));  // the other code's row stays without a place
+    for (const char* field : {"POCZTA", "POWIAT", "WOJEW"}) EXPECT_TRUE(t.FieldByName(field).IsNull()) << field;
 }
 
 TEST(PanelContext, CompanyAddressOnClosing) {
@@ -169,6 +196,27 @@
     EXPECT_EQ(c.CompanyName1, "ABC");
     CopyCompanyToContext({{"KOD", "34-501"}, {"MIASTO", "KOŚCIELISKO"}, {"NRDOM", "1"}}, "ZAKOPANE", c);
     EXPECT_EQ(c.CompanyAddress, "34-501 ZAKOPANE KOŚCIELISKO  1 ");
+}
+
+TEST(PanelLookup, ChangedPostcodeIsTold) {
+    struct Case {
+        std::string held;
+        bool changed;
+    } cases[] = {{"34-500", true}, {"", true}, {"31-100", false}};
+    for (const auto& c : cases) {
+        qz::shared::GusLookupState s;
+        s.Held.Postcode = c.held;
+        s.Gus.Postcode = "31-100";
+        s.Gus.District = "WIELICKI";
+        s.Gus.Province = "MAŁOPOLSKIE";
+        CompanyRow row;
+        row["KOD"] = c.held;
+        PostcodeRow pc{c.held, "X", "Y", "Z"};
+        EXPECT_EQ(ApplyRegisterValues(s, row, pc), c.changed) << c.held;
+        EXPECT_EQ(row["KOD"], "31-100") << c.held;
+        EXPECT_EQ(pc.POWIAT, "WIELICKI") << c.held;  // taken for an unchanged code too
+        EXPECT_EQ(pc.WOJEW, "MAŁOPOLSKIE") << c.held;
+    }
 }
 
 TEST(PanelLookup, RegisterValuesComparedWithHeld) {
@@ -198,6 +246,7 @@
         EXPECT_EQ(row["REGON"], "r");      // equal: not written
         EXPECT_EQ(row["ULICA"], "");       // an empty register value that differs empties the field
         EXPECT_EQ(pc.POCZTA, "KRAKÓW");    // the postcode row always takes the register's values
+        EXPECT_EQ(pc.POWIAT, "KRAKÓW");
         EXPECT_EQ(pc.WOJEW, "");
     }
 }
@@ -235,6 +284,11 @@
     EXPECT_EQ(row["NAZWASKR"], "FIRMA SP");
     EXPECT_EQ(fake.nip, "1111111111");
     EXPECT_EQ(fake.caller, 0);
+    {
+        qz::db::Table t;
+        t.Open(data.year, files::Postcodes);
+        EXPECT_FALSE(t.FindKey({"31-100"}));  // refused values register no postcode
+    }
     fake.confirm = true;
     EXPECT_TRUE(RegisterLookup(row, Ctx()));
     SetLauncher(nullptr);
@@ -245,4 +299,6 @@
     t.Open(data.year, files::Postcodes);
     ASSERT_TRUE(t.FindKey({"31-100"}));  // the new postcode was registered and given the register's values
     EXPECT_EQ(t.FieldByName("WOJEW").AsString(), "MAŁOPOLSKIE");
-}
+    EXPECT_EQ(t.FieldByName("POWIAT").AsString(), "KRAKÓW");
+    EXPECT_EQ(PostOfficeOf(data.year, "31-100"), "KRAKÓW");
+}
